When a solid model can't be written as text, the reason we give is hard to use. A keyword or record kind with a line break is quoted raw, so the promised one-line reason spans several lines. A bad string is refused without saying which character is at fault, where it sits, or which record or header string holds it. Please keep these refusals to one line and have them say what is wrong and where. The check without writing must still give the same reason as the writer, and the same models must be accepted and refused as today.

The text writer refuses three things: a string with a control character, a keyword that is not one word, and a record kind that is not one word. The refusals themselves are right. What is weak is the reason that comes with them, because it is the one thing a caller has when a model is turned down, and today it can be both malformed and vague.

The malformed case comes from the quoting. appendRecord builds its reasons by joining rec.kind or v.text, as they stand, between two quotation marks. badKeyword rejects a word because it is empty, holds a blank or holds a control character, so one of the very texts being quoted may contain a line feed. The header promises a one-line reason for writeSatText, and that promise breaks exactly when the word was refused for holding a line break.

The vague case is the string. The reason is the fixed sentence "solid model string holds a control character", whichever record the string belongs to and whichever character it is. For the header it is the same sentence with "header string", although product, modeller version and save date are three distinct fields. A keyword at least appears in its own message, but the reader still has to work out whether an odd space or something else is the fault.

Take a record of kind "face" with the keyword "on", a line feed and "off". The present code gives a reason that starts with solid model keyword "on, breaks, and continues with off" has no text form on a second line. I want one line instead: solid model keyword "on\x0Aoff" has no text form (it holds a control character) in a record of kind "face". For a string value "Part", a line feed and "A" in the same record, the present sentence gains the detail (\x0A at byte 5 of 6) and then the same record kind.

Each message is currently written out twice, once on the writing path and once in satHeaderHasTextForm or satRecordHasTextForm. The header documents that the check gives the reason the writer would give, so richer wording in two copies would invite them to drift apart. I therefore let the writer ask the two check functions: writeSatText calls satHeaderHasTextForm first, and appendRecord calls satRecordHasTextForm before it appends anything. The checks inside the value switch and the header loop then have no purpose, and appendString can no longer fail, so it becomes void.

The order of refusals survives this. The header is still judged before any record, the kind before the values, and the values in file order, so a model with several faults is still refused for the same first one. The price is a second walk over each record's values while writing. That walk only looks at the value's kind and scans strings and keywords, which were scanned before as well, so I expect it to cost little next to formatting the numbers.

Three small helpers carry the wording. spelled turns each control character into a backslash, an x and two hex digits and copies everything else. checkString finds the first control character and reports it with its position. checkWord decides between empty, control character and blank. isControl stays as it is, so the set of characters that cause a refusal does not move, and hasControl and badKeyword go because nothing would call them any more.

The most tempting extra detail is a record number, and I leave it out. satRecordHasTextForm receives a single record, and the reader that scans records without keeping them calls it that way, so a number added in hasSatTextForm or writeSatText would make the reasons differ between the two routes. SatRecord does have an `at` offset, but a document assembled in memory may leave it at 0, which would mislead. The kind is present in every record, and it has already passed checkWord when it is appended to a value's reason, so it cannot break the line itself.

Some edges need care. A word with both a blank and a control character is described by the control character, since that is the harder one to notice. An empty word is shown as two quotation marks followed by (it is empty). Bytes of 0x80 and above are not control characters for isControl, so UTF-8 text passes through spelled unchanged, and the shift by four only ever sees values from 0 to 0x7F, whatever the signedness of char. A literal backslash is not doubled, so a word that really contains the characters \x0A would look like an escaped one, but the parenthesis still says which fault it was.

For the header, the field name comes from the index: product, modeller version, save date. The bound is headerStringsWritten, which by its comment covers those three, or only the first two in DXF's style, so the index should stay inside the array of names. In DXF's style the save date is written empty, so a bad save date must still not refuse the model there.

Callers see no change in signatures or in which models are accepted. dwg_objects.cpp runs the record check and the header check separately and stores whichever reason results, so it simply picks up the longer texts. I keep the existing sentences as the beginning of the new ones, with details appended, so that code or tests looking for a familiar phrase still find it. A test comparing a whole reason for equality would have to be looked at, and I still need to check for one.

Tests should pin a keyword and a record kind holding a line feed, and assert that the reason contains no '\n' and does contain \x0A. They should also pin the byte position for a string, the field name for a bad product and, in file style, a bad save date, and the separate explanations for an empty word and one with a blank. Finally, for each of these, hasSatTextForm and writeSatText should return the same reason.

@@ -110,11 +110,39 @@
 }
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
-bool hasControl(std::string_view s) { return std::any_of(s.begin(), s.end(), isControl); }
-// A record kind or keyword model text can't hold: empty, or with a blank
-// or control character (it would not read back as one word).
-bool badKeyword(std::string_view word) {
-  return word.empty() || std::any_of(word.begin(), word.end(), [](char c) { return c == ' ' || isControl(c); });
+
+// TEXT with each control character spelled out, "\x0A" for a line feed: a
+// reason is one line.
+std::string spelled(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (isControl(c)) out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    else out += c;
+  }
+  return out;
+}
+
+// Whether model text can hold the string S, called WHAT in the REASON.
+bool checkString(const char* what, std::string_view s, std::string& reason) {
+  const size_t bad = size_t(std::find_if(s.begin(), s.end(), isControl) - s.begin());
+  if (bad == s.size()) return true;
+  reason = std::string("solid model ") + what + " holds a control character (" + spelled(s.substr(bad, 1)) +
+           " at byte " + std::to_string(bad + 1) + " of " + std::to_string(s.size()) + ")";
+  return false;
+}
+
+// Whether model text can hold WORD, a record kind or keyword (WHAT): not
+// when it is empty or has a blank or control character (it would not read
+// back as one word).
+bool checkWord(const char* what, std::string_view word, std::string& reason) {
+  const char* fault = nullptr;
+  if (word.empty()) fault = "it is empty";
+  else if (std::any_of(word.begin(), word.end(), isControl)) fault = "it holds a control character";
+  else if (word.find(' ') != std::string_view::npos) fault = "it holds a blank";
+  if (!fault) return true;
+  reason = std::string("solid model ") + what + " \"" + spelled(word) + "\" has no text form (" + fault + ")";
+  return false;
 }
 
 // The header strings STYLE writes: product and modeller version, and the
@@ -124,23 +152,15 @@
   return std::min(doc.headerStrings.size(), size_t{style == SatTextStyle::kDxf ? 2u : 3u});
 }
 
-bool appendString(std::string& out, const std::string& s, int version, std::string& reason) {
-  if (hasControl(s)) {
-    reason = "solid model string holds a control character";
-    return false;
-  }
+void appendString(std::string& out, const std::string& s, int version) {
   if (version >= 700) out += '@';
   out += std::to_string(s.size());
   out += ' ';
   out += s;
-  return true;
 }
 
 bool appendRecord(std::string& out, const SatRecord& rec, int version, std::string& reason) {
-  if (badKeyword(rec.kind)) {
-    reason = "solid model record kind \"" + rec.kind + "\" has no text form";
-    return false;
-  }
+  if (!satRecordHasTextForm(rec, reason)) return false;
   out += rec.kind;
   const std::span<const Logical> logicals = logicalsOf(rec.kind);
   size_t logical = 0;
@@ -176,14 +196,10 @@
       head.other();
       break;
     case SatKind::String:
-      if (!appendString(out, v.text, version, reason)) return false;
+      appendString(out, v.text, version);
       head.other();
       break;
     case SatKind::Word:
-      if (badKeyword(v.text)) {
-        reason = "solid model keyword \"" + v.text + "\" has no text form";
-        return false;
-      }
       out += v.text;
       head.keyword(v.text);
       break;
@@ -217,6 +233,7 @@
 
 bool writeSatText(const SatDocument& doc, SatTextStyle style, std::string& text, std::string& reason) {
   text.clear();
+  if (!satHeaderHasTextForm(doc, style, reason)) return false;
   text += std::to_string(doc.version) + ' ' + std::to_string(doc.records.size()) + ' ' +
           std::to_string(doc.declaredBodies) + ' ' + std::to_string(doc.flags) + '\n';
   if (doc.version >= 200) {
@@ -226,10 +243,6 @@
     for (size_t i = 0; i < strings.size() && i < doc.headerStrings.size(); ++i) strings[i] = doc.headerStrings[i];
     if (style == SatTextStyle::kDxf) strings[2] = {};
     for (size_t i = 0; i < strings.size(); ++i) {
-      if (hasControl(strings[i])) {
-        reason = "solid model header string holds a control character";
-        return false;
-      }
       if (i > 0) text += ' ';
       text += std::to_string(strings[i].size());
       if (!strings[i].empty()) {
@@ -256,9 +269,10 @@
 }
 
 bool satHeaderHasTextForm(const SatDocument& doc, SatTextStyle style, std::string& reason) {
+  static constexpr const char* kNames[] = {"product", "modeller version", "save date"};
   for (size_t i = 0; i < headerStringsWritten(doc, style); ++i) {
-    if (hasControl(doc.headerStrings[i])) {
-      reason = "solid model header string holds a control character";
+    if (!checkString("header string", doc.headerStrings[i], reason)) {
+      reason += std::string(" in the ") + kNames[i];
       return false;
     }
   }
@@ -266,17 +280,11 @@
 }
 
 bool satRecordHasTextForm(const SatRecord& rec, std::string& reason) {
-  if (badKeyword(rec.kind)) {
-    reason = "solid model record kind \"" + rec.kind + "\" has no text form";
-    return false;
-  }
+  if (!checkWord("record kind", rec.kind, reason)) return false;
   for (const SatValue& v : rec.values) {
-    if (v.kind == SatKind::String && hasControl(v.text)) {
-      reason = "solid model string holds a control character";
-      return false;
-    }
-    if (v.kind == SatKind::Word && badKeyword(v.text)) {
-      reason = "solid model keyword \"" + v.text + "\" has no text form";
+    if ((v.kind == SatKind::String && !checkString("string", v.text, reason)) ||
+        (v.kind == SatKind::Word && !checkWord("keyword", v.text, reason))) {
+      reason += " in a record of kind \"" + rec.kind + "\"";
       return false;
     }
   }
